The test plug-in in the frame's tests cannot ask for anything beyond the resource handle at initialisation. The documented rule for further initialisation fields is therefore untested. They are read after the handle is taken on and before `NachInit`. When one is missing, the plug-in keeps the handle but stays uninitialised.

Let the test plug-in optionally require a second initialisation field. Cover a missing field in the solar and earth-air settings, a solar retry that supplies it, and refused handles, after which no further field may be read. A plug-in that starts half-initialised would otherwise go unnoticed.

`CModulApp` has two virtual hooks that belong to initialisation, `LiesInitFelder` and `NachInit`. `TestModul` overrides only `NachInit`, where it increments the counter `nachInit`. `LiesInitFelder` therefore runs as the empty default from `ModulRahmen.h`, and these tests have no means of telling when it is called or what happens when it throws.

The header is precise about that hook. The further fields are read after the resource handle was taken on and before `NachInit`. A missing field throws, and the plug-in then keeps the new handle but stays uninitialised. That is an unusual intermediate state, because `Ressourcen()` is set while `IstInitialisiert()` is false. A reordering inside the frame could easily break it, for example by setting the initialised flag as soon as the handle is accepted.

The smallest step is to give `TestModul` its own `LiesInitFelder`. It counts its calls, notes what the plug-in looks like at that moment, and reads field 2 only when a test has switched that on. With `brauchtInitFeld` false by default, the override records something but cannot fail. A call such as `Rufe(app, 11, Handle())` therefore still returns 1 when a test leaves the option alone. A second test class derived from `CModulApp` would also work, but it would have to repeat `FuehreAus`, which is pure virtual, for the sake of one hook.

The field is read with `GetParamString`, not with a hand-written throw. The header says that a missing field shows the module's parameter error with the field number and then throws the user exception. This is the error a real plug-in would run into, so the test follows the realistic path through the frame. I number the field 2 because the handle is the first field. I take it that the hook receives the complete text of the call, since `Init` and `LiesInitFelder` both take a constant `in`.

Suppose the library's handle is 7, so the initialisation text is "7§#§". Today the hook does nothing, the call returns 1 and `nachInit` becomes 1, whatever the test would like to demand. With `brauchtInitFeld` set, the same text has no field 2. The expected outcome is then a result of 0, one box reading "Błąd parametru 2!\r\nModuł kolektorów słonecznych", `nachInit` still at 0, and `Ressourcen()` equal to the address of the shipped library. With "7§#§Anlage§#§" the call returns 1, `initFeld` holds "Anlage" and `nachInit` becomes 1.

Both halves of the documented order need a check of their own. For the handle, the hook stores `Ressourcen()` in `ressourcenBeimLesen`. This has to be checked after the first, failing call, because by the second call the handle is already there from the first one and the check would prove nothing. For `NachInit`, the hook stores the counter in `nachInitBeimLesen`. That check belongs after the successful call, where the stored value must be 0 although `nachInit` has reached 1. Its initial value of -1 keeps a hook that never ran from looking like a correct order.

The solar case should also show what being uninitialised means to a caller. After the failed initialisation, code 20 must get the not-initialised text. The retry with the complete text then has to succeed on the same object, which shows that the failure is not permanent. I do not check the answer text of the failed initialisation itself, because the header sets no rule for it in this case and the box already carries the message.

The earth-air setting deserves its own short test, because its description sets `brauchtInit` to false and the header says that this plug-in serves every code at any time. A missing field must still give 0 and leave `IstInitialisiert()` false, but code 20 has to keep working afterwards. For the box I only require that its text begins with "Błąd parametru 2!". The earth-air message probably also shows what is left of the text, and that detail has nothing to do with initialisation.

Refused handles complete the picture. The loop in the initialisation test already expects `IstInitialisiert()` to be false after each refusal and `nachInit` to be 0 at the end. Since the further fields are read only once the handle has been taken on, `liesInitFelder` must be 0 at the same point. One more expectation beside the existing one is enough, and it needs no extra call.

Two situations stay outside these checks on purpose. One is a plug-in that was initialised successfully and is then initialised again without its field; the header does not clearly say whether it loses its initialised state. The other is an earth-air handle of 0 combined with a missing field, where the header does not say whether the hook runs at all. An expectation for either would be my own guess and not a rule of the frame. The script needs exactly one answer in each new test, because the message service fails a test both for an unscripted box and for an unused answer.

@@ -65,6 +65,15 @@
     // handles and to rise once for each accepted one, repeats included.
     int nachInit = 0;
     CKVXString gesetzt;
+    // When set, initialisation needs a field 2 after the handle, which goes to initFeld.
+    bool brauchtInitFeld = false;
+    CKVXString initFeld;
+    // Counts the calls to LiesInitFelder, those that end in the parameter error included.
+    int liesInitFelder = 0;
+    // What the last call to LiesInitFelder found: the library taken on so far and the count of
+    // NachInit calls.
+    const platform::ResourceLibrary* ressourcenBeimLesen = nullptr;
+    int nachInitBeimLesen = -1;
 
 protected:
     // Returning false marks the code as unknown, and the frame answers with the unknown-code text.
@@ -96,6 +105,14 @@
         }
     }
     void NachInit() override { ++nachInit; }
+    void LiesInitFelder(const CKVXString& in) override
+    {
+        ++liesInitFelder;
+        ressourcenBeimLesen = Ressourcen();
+        nachInitBeimLesen = nachInit;
+        if (brauchtInitFeld)
+            GetParamString(in, 2, initFeld);
+    }
 };
 
 AutomationVariant Text(const char16_t* t)
@@ -163,6 +180,7 @@
         EXPECT_FALSE(app.IstInitialisiert());
     }
     EXPECT_EQ(app.nachInit, 0);
+    EXPECT_EQ(app.liesInitFelder, 0) << "no further field is read after a refused handle";
 
     const Antwort a = Rufe(app, 11, Handle());
     EXPECT_EQ(a.ergebnis, 1);
@@ -176,6 +194,34 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+TEST_F(ModulRahmen, AMissingInitialisationFieldKeepsTheHandleButNotMore)
+{
+    TestModul app(Solar());
+    app.brauchtInitFeld = true;
+
+    // The text holds the handle alone, so reading field 2 ends in the parameter error.
+    messages().answer(1);
+    EXPECT_EQ(Rufe(app, 11, Handle()).ergebnis, 0);
+    ASSERT_EQ(messages().records().size(), 1u);
+    EXPECT_EQ(messages().records()[0].text, u"Błąd parametru 2!\r\nModuł kolektorów słonecznych");
+    EXPECT_EQ(app.liesInitFelder, 1);
+    EXPECT_EQ(app.ressourcenBeimLesen, &texts.library()) << "the handle is taken on before the fields";
+    EXPECT_EQ(app.Ressourcen(), &texts.library()) << "the handle stays after the error";
+    EXPECT_FALSE(app.IstInitialisiert());
+    EXPECT_EQ(app.nachInit, 0);
+    EXPECT_EQ(Rufe(app, 20, CKVXString(u"x§#§y§#§")).out,
+              u"Moduł kolektorów słonecznych nie został zainicjowany!");
+
+    // The same plug-in initialises once the field is there.
+    CKVXString mitFeld = Handle();
+    AddParam(CKVXString(u"Anlage"), mitFeld);
+    EXPECT_EQ(Rufe(app, 11, mitFeld).ergebnis, 1);
+    EXPECT_TRUE(app.IstInitialisiert());
+    EXPECT_EQ(app.initFeld.m_str, u"Anlage");
+    EXPECT_EQ(app.nachInitBeimLesen, 0) << "the fields are read before NachInit";
+    EXPECT_EQ(app.nachInit, 1);
+}
+
 TEST_F(ModulRahmen, AnswersAndErrorsOfInitialisedCodes)
 {
     TestModul app(Solar());
@@ -299,6 +345,21 @@
     EXPECT_EQ(RufeFunktion(&app, 20, nullptr, &out), 0);
     // The earth-air variant shows its literal text instead of a numbered one.
     EXPECT_EQ(messages().records()[1].text, u"NULL-Arg in Erdluft-Interface");
+}
+
+TEST_F(ModulRahmen, TheEarthAirVariantServesCodesAfterAMissingInitialisationField)
+{
+    TestModul app(Erdluft());
+    app.brauchtInitFeld = true;
+
+    messages().answer(1);
+    EXPECT_EQ(Rufe(app, 2, Handle()).ergebnis, 0);
+    ASSERT_EQ(messages().records().size(), 1u);
+    EXPECT_EQ(messages().records()[0].text.find(u"Błąd parametru 2!"), 0u);
+    EXPECT_EQ(app.Ressourcen(), &texts.library());
+    EXPECT_FALSE(app.IstInitialisiert());
+    EXPECT_EQ(app.nachInit, 0);
+    EXPECT_EQ(Rufe(app, 20, CKVXString(u"x§#§y§#§")).ergebnis, 1) << "codes need no initialisation";
 }
 
 TEST_F(ModulRahmen, TheValueExchangeChecksItsArguments)
